The tests for interrupted appends accept files they should reject. With no fault, a new record glued to an old last line that lacks its line end still passes, and so does a stray blank line or a line that does not hold the record. With the fault on a file that does not exist yet, a temporary file left in the folder goes unnoticed. Each case should require the record on one line of its own, readable by the file's own reader, and an empty folder after a refused first append. One short file should not stop the remaining cases.

The test without the fault is meant to show that a record lands whole after the old bytes. What it checks is weaker: the file is longer than before, its first `antes.size()` bytes are the old ones, its last byte is a line end, and no message box came up. None of these looks at the bytes between the old content and the final line end, so the record itself goes unexamined.

The case where this matters most is the points file whose last line has no line end. It is in the table because an append there has to do two things: end the old line, then write the new one. The comment in the test says that a line end put in before the new record is accepted. Accepting it is right, but the test does not require it, and requiring it is the whole point of that case.

Take the values. The old content is `1 10.000 20.000 1.000 BORDE`, 27 bytes, and the new point is named `2`. Suppose the append forgets the line end and the file becomes `1 10.000 20.000 1.000 BORDE2 0.000 0.000 0.000` followed by blanks and a line end. The size has grown, the first 27 bytes are unchanged, the last byte is `'\n'` and no box is shown. Every present check passes, although point `2` does not exist in that file and the code of point `1` is ruined.

Under the new checks the same file fails at once. The old content is not empty and does not end in `'\n'`, so the first added byte must be `'\n'`, and here it is `'2'`. The reader check fails as well, because the last point read from the single line is `1` while the case expects `2`.

A correct file passes. The added bytes start with the line end that the old line lacked; that byte is taken off, and what remains is a single line whose only `'\n'` is its last byte. The reader then gives `2` as the last point. For the cases whose content already ends in a line end, or that start with no file, nothing is taken off and the added bytes must be that one line directly. A blank line ahead of the record therefore fails there, where today it passes.

I consider comparing against the exact text of each new line, and decide against it. The results record is stamped with the time and date when it is appended, so its line cannot be written down in the table. For the other kinds an exact text would tie this test to details such as the blank that stands in for a missing mark, which are not what an interrupted append is about. Reading the file back with the reader of its kind asks the question that matters: can the program find the record again?

So each row of the table gets two more things: the name of the record it appends, and a function that gives the name of the last record in the file. There is one such function for points, one for the field book and one for the results. For results the name is `descripcion`, since that is where the case puts `P2`. The table is initialised by position, so both go right after `contenido` in the struct and in all five rows, and the order of the later fields stays as it is.

`Vector::Ultimo` on an empty vector shows a message box and answers a dummy element, so each function looks at `NumElementos` first and gives an empty string when nothing was read. An empty string matches none of the expected names, so a reader that finds nothing is a plain failure with a readable value. I compare the last record alone and not the whole list, because the old records are already covered by the comparison of the old bytes.

The byte checks and the reader check complement each other. The byte checks pin the shape: old content untouched, line end supplied where it was missing, exactly one new line. They would accept an added line with rubbish in it, or just an empty one, and there the reader check fails because the last record is then not the new one. The reader alone might pass over a blank line silently, so neither is enough without the other.

There is a second weakness in how the present check fails. `ASSERT_GT` stands directly in the test body, so one case whose file did not grow ends the test and the later rows are not run. The assertion is needed, since `back()` and the later steps need at least one byte. Moving the byte checks into a function of their own keeps the assertion and limits its effect: a fatal failure returns from that function, the loop goes on, and the trace with the case's name still applies to the messages.

After the missing line end is taken off, the added bytes may be empty: an append that wrote the line end and lost the record would produce exactly that. I assert that they are not empty before calling `back()`, so this comes out as a failure and not as undefined behaviour.

The test with the fault has a related gap. When the file existed, the folder must hold exactly that file, so a temporary file beside it fails the case. When the file did not exist, the test only asks whether `obra.pun` itself is absent. If a refused first append left, say, `obra.pun.tmp` behind, `FileExists` on the original name would answer false and the case would pass. Since `Fichero` gives a path in a fresh private folder and writes nothing when no content is passed, the folder must be empty afterwards, and the test can say so with the same `ListFolder` call.

I keep the check that no message box appears, but move it directly after the append. That way it speaks only of the append, and a box shown by a reader later on is not taken for one of the append's. All the existing checks remain in force, and the old bytes are still compared in full.

These checks should hold for the program as it stands. `AppendFileContents` is documented to leave no torn record and no new empty file, and `FormatearPunto` refuses a line that would not read back as its point. That the points append supplies the missing line end is probably the case, judging by the comment that accepts one. The two text arguments of `LeerFicheroResultados` are probably for its error messages, so I pass it generous empty buffers and do not look at them.

@@ -40,10 +40,56 @@
     ~DiscoLlenoAlAnadir() { plataforma::SetFileFaultHook(nullptr); }
 };
 
+// The name of the last record that the file's own reader finds, one function per kind of file. Empty
+// when it finds none: Ultimo() on an empty vector would show a box of its own.
+std::string UltimoPunto(const std::string& ruta)
+{
+    Vector<Pun_t> puntos;
+    LeerFicheroPuntos(puntos, ruta.c_str());
+    return puntos.NumElementos() > 0 ? puntos.Ultimo().nombre : "";
+}
+
+std::string UltimoLevantamiento(const std::string& ruta)
+{
+    Vector<Lev_t> registros;
+    LeerFicheroLevantamiento(registros, ruta.c_str());
+    return registros.NumElementos() > 0 ? registros.Ultimo().nombre : "";
+}
+
+std::string UltimoResultado(const std::string& ruta)
+{
+    Vector<PuntoRes_t> resultados;
+    // The reader asks for these two texts; the tests do not look at them.
+    char nota[1024] = "";
+    char mensaje[1024] = "";
+    LeerFicheroResultados(resultados, ruta.c_str(), nota, mensaje);
+    return resultados.NumElementos() > 0 ? resultados.Ultimo().descripcion : "";
+}
+
+// Checks that the file holds its old bytes and then exactly one more line. A fatal failure returns
+// from here only, so the test goes on with its next case.
+void ComprobarLineaAnadida(const std::string& antes, const std::string& despues)
+{
+    ASSERT_GT(despues.size(), antes.size());
+    ASSERT_EQ(despues.substr(0, antes.size()), antes);
+    std::string anadido = despues.substr(antes.size());
+    // An old last line without its end must get it first, or the new record would be joined to it.
+    if (!antes.empty() && antes.back() != '\n') {
+        ASSERT_EQ(anadido.front(), '\n') << "the old last line is ended before the record";
+        anadido.erase(0, 1);
+    }
+    ASSERT_FALSE(anadido.empty()) << "a line end alone is no record";
+    EXPECT_EQ(anadido.back(), '\n') << "the record whole, with its line end";
+    EXPECT_EQ(anadido.find('\n'), anadido.size() - 1) << "one line, with no blank line before it";
+}
+
 struct Anadido {
     const char* nombre;
     const char* fichero;
     const char* contenido;  // nullptr: the file does not exist yet
+    const char* registro;   // the name of the record added
+    // Reads the file back and answers the name of its last record.
+    std::string (*ultimo)(const std::string& ruta);
     // Runs the append on the given path and answers its result: 1 when the record was added, 0
     // when it was not.
     std::function<int(const char* ruta)> anadir;
@@ -58,6 +104,7 @@
 {
     return {
         {"GuardarPuntoFichero", "obra.pun", "1 10.000 20.000 1.000 BORDE\n",
+         "2", UltimoPunto,
          [](const char* r) {
              Pun_t punto{};
              std::strcpy(punto.nombre, "2");
@@ -66,6 +113,7 @@
          },
          5, 58, 0},
         {"GuardarPuntoFichero, last line without its end", "obra.pun", "1 10.000 20.000 1.000 BORDE",
+         "2", UltimoPunto,
          [](const char* r) {
              // The old file ends in "BORDE" with no line end: a line end written ahead of the
              // refused record would already change its 27 bytes.
@@ -75,6 +123,7 @@
          },
          5, 58, 0},
         {"GuardarPuntoFichero, new file", "obra.pun", nullptr,
+         "1", UltimoPunto,
          [](const char* r) {
              Pun_t punto{};
              std::strcpy(punto.nombre, "1");
@@ -82,6 +131,7 @@
          },
          5, 58, 0},
         {"AnadirRegistroLevantamiento", "obra.lea", "* libreta\nS B1 1.550 12.3456\n",
+         "12", UltimoLevantamiento,
          [](const char* r) {
              Lev_t registro;
              InicializarLevantamiento(registro);
@@ -92,6 +142,7 @@
          8, 98, 2},
         {"GrabarResultadoReplanteo", "obra.res", "10:00:00 14/12/2026\t1.000\t2.000\t3.000\tP1\t\t"
                                                  "1.000\t2.000\t3.000\t0.000\t0.000\t0.000\t\n",
+         "P2", UltimoResultado,
          [](const char* r) {
              // This append takes no path: it finds its file through the global RutaResultados,
              // which has to be set before the call and keeps this path afterwards.
@@ -128,6 +179,9 @@
             EXPECT_EQ(plataforma::ListFolder(carpeta, "*.*"), std::vector<std::string>{caso.fichero});
         } else {
             EXPECT_FALSE(plataforma::FileExists(ruta)) << "no empty file left behind";
+            // The folder was empty before the append, so a file under any other name fails too.
+            EXPECT_EQ(plataforma::ListFolder(carpeta, "*.*"), std::vector<std::string>{})
+                << "no temporary file left behind";
         }
         // Exactly one box: silence, a second box or another text fails.
         EXPECT_EQ(cajas.Texts(), std::vector<std::string>{LeeMensaje(caso.catalogo, caso.grupo, caso.numero)});
@@ -144,13 +198,10 @@
         const std::string ruta = caso.contenido ? Crear(caso.fichero, caso.contenido) : Fichero(caso.fichero);
         ostrel::testing::MessageBoxRecorder cajas;
         EXPECT_EQ(caso.anadir(ruta.c_str()), 1);
-        const std::string despues = Contenido(ruta);
-        // An assertion, since back() below needs at least one byte; a failure here ends the test
-        // with the remaining cases not run.
-        ASSERT_GT(despues.size(), antes.size());
-        // Compares only the old length, so a line end put in before the new record is accepted.
-        EXPECT_EQ(despues.substr(0, antes.size()), antes);
-        EXPECT_EQ(despues.back(), '\n') << "the record whole, with its line end";
+        // Before the file is read back, so that only the append's own boxes count.
         EXPECT_TRUE(cajas.Texts().empty());
+        ComprobarLineaAnadida(antes, Contenido(ruta));
+        // The bytes may have the right shape and still not be the record: its reader must find it.
+        EXPECT_EQ(caso.ultimo(ruta), caso.registro) << "the new record is the last one read back";
     }
 }
